The terminal trait tests start from values already sorted into a TerminalEnvironment, so nothing in them exercises terminalEnvironment, which picks those values out of the process environment. If a variable were read under a wrong name, or two were mixed up, the user would get wrong colours or a wrong Enter key while these tests still passed. Let the existing trait checks start from NAME=VALUE entries, with their expectations unchanged. Also check that TERM, COLORTERM, ALACRITTY_WINDOW_ID and WINDOWID are each read by exactly their own name, and that an empty value is told apart from an unset one.

The checks in this file call terminalTraits with a TerminalEnvironment that the test itself fills in, as in terminalTraits({.term = "linux"}). That covers the second half of what happens at start-up, where the values decide the traits. The first half is terminalEnvironment, which takes an Environment of NAME=VALUE strings and sorts four variables into the fields term, colorTerm, alacrittyWindowId and windowId. These tests never call it.

That half is small, but it is the kind of code where a slip stays unnoticed. The four fields all have the same type, std::optional<std::string_view>, so the compiler accepts a value in the wrong field, and a misspelled variable name simply looks like a variable that is not set. The symptom would appear far from the cause, for instance as a 256-colour palette on a terminal that announces 24-bit colour.

The obvious small answer is one extra test for terminalEnvironment that leaves the others alone. I want that test, but I also want the existing checks to take the whole way. Every expectation about TERM or the window variables then becomes a statement about the environment the program is really started with. The tables of terminals stay as they are, because only the function that the cases go through changes.

So I add a helper, traitsIn, that takes the same TerminalEnvironment the cases already build. It turns each value that is present into an entry, constructs an Environment from the entries, and returns terminalTraits(terminalEnvironment(environment)). Because the parameter type is the one terminalTraits has, the call sites keep their designated initialisers and their positional form. The alternative is to write strings such as "TERM=linux" into each case, which would mean rewriting the tables and repeating the variable names in many rows.

The names and fields belong together in one place, so I keep them in a constexpr array called variables, whose elements pair a name with a pointer to the TerminalEnvironment member. The helper loops over it to write the entries, and the new tests loop over it to read the fields back. A test that names the pairs independently of the production code is what catches a mix-up, since the two would have to be wrong in the same way to agree.

Lifetime needs a moment's thought, because the fields are string views. Environment::value returns views into the strings that the Environment owns, and terminalEnvironment probably passes those on directly. The Environment therefore has to outlive the TerminalEnvironment read from it. In traitsIn it is a named local, so it lives until terminalTraits has returned. The result is safe to hand out, since TerminalTraits holds two kinds of plain value and a std::optional<std::string> that owns its text. In the new tests the Environment is also a named local for the same reason.

Take the Linux console check with the term "linux". At present the test puts "linux" straight into the term field and expects linuxConsole to be true. With the helper, the entries are the single string "TERM=linux", terminalEnvironment has to find it under the name TERM, and the same expectation follows. If the function looked for another name, term would be unset and the check would have nothing to succeed on, whereas the present form would go on passing.

The loop over terminals that cannot draw is the more delicate example, because it includes both Text("") and Text(). The first becomes the entry "TERM=", and the second produces no TERM entry at all, while "COLORTERM=truecolor" is present in both. Both are still expected to give the message with "(TERM ist nicht gesetzt)", and "dumb" still the one with "(TERM=dumb)". Since the helper tests whether the optional holds a value and not whether the string is empty, the distinction survives up to the function under test.

That message is the same for empty and unset, so this loop cannot show whether terminalEnvironment keeps the two apart. The declaration says that nothing means not set, and Environment::value gives an empty string for "NAME=". I therefore check directly that each of the four variables, set to an empty value, comes back as Text("") and not as Text().

For the names, the first new test sets one variable at a time to "7" and reads all four fields, which makes sixteen comparisons. With only WINDOWID=7 in the environment, windowId must be "7" and the other three must hold nothing. Reading the other fields matters as much as reading the right one: it also catches a value that lands in two places. The trace names both the variable set and the one read, so a failure points at the pair.

The names invite one more mistake, because COLORTERM ends in TERM. Another test therefore gives, for each variable, an entry with a letter S after the name, one with an X before it, and the bare name without an equals sign. For TERM these are "TERMS=7", "XTERM=7" and "TERM", and none of them may count. Environment::value compares the exact name followed by '=', so this should hold as long as terminalEnvironment goes through it, which I take to be probable.

I leave duplicate entries out, since which of two wins is a rule of Environment and not of the terminal. The file's opening comment should say that the checks now start from environment entries and that the names are covered. The includes grow by string and vector for the entries, and by the header of Environment, which the test now uses by name and should not rely on getting indirectly. No expectation about any terminal changes.

@@ -1,17 +1,75 @@
 // The colour form and whether a terminal can draw at all, by its TERM and
 // COLORTERM as the terminals found in use set them; alacritty's keyboard by
-// the window variables it sets.
+// the window variables it sets. Each check starts from the entries of a
+// process environment, as the program does; that every variable is read by
+// its own name is checked first.
 #include "platform/terminal/open_terminal_device.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
+
+#include "platform/device/environment.hpp"
 
 namespace prismola {
 namespace {
 
 using Text = std::optional<std::string_view>;
+
+// The variables by name, each with the field it is to be read into.
+struct Variable {
+    std::string_view name;
+    Text TerminalEnvironment::*value;
+};
+constexpr Variable variables[] = {
+    {"TERM", &TerminalEnvironment::term},
+    {"COLORTERM", &TerminalEnvironment::colorTerm},
+    {"ALACRITTY_WINDOW_ID", &TerminalEnvironment::alacrittyWindowId},
+    {"WINDOWID", &TerminalEnvironment::windowId},
+};
+
+std::string entry(std::string_view name, std::string_view value) {
+    return std::string(name) + "=" + std::string(value);
+}
+
+// The traits found by a program started with the given variables set.
+TerminalTraits traitsIn(const TerminalEnvironment& given) {
+    std::vector<std::string> entries;
+    for (const Variable& v : variables) {
+        if (const Text value = given.*v.value) entries.push_back(entry(v.name, *value));
+    }
+    const Environment environment(entries);  // owns the text the fields point into
+    return terminalTraits(terminalEnvironment(environment));
+}
+
+TEST(TerminalEnvironment, EachVariableByItsOwnName) {
+    for (const Variable& set : variables) {
+        const Environment environment(std::vector<std::string>{entry(set.name, "7")});
+        const TerminalEnvironment found = terminalEnvironment(environment);
+        for (const Variable& read : variables) {
+            SCOPED_TRACE(testing::Message() << set.name << " set, " << read.name << " read");
+            EXPECT_EQ(found.*read.value, read.name == set.name ? Text("7") : Text());
+        }
+    }
+}
+
+TEST(TerminalEnvironment, EmptyValueIsNotUnset) {
+    for (const Variable& v : variables) {
+        const Environment environment(std::vector<std::string>{entry(v.name, "")});
+        EXPECT_EQ(terminalEnvironment(environment).*v.value, Text("")) << v.name;
+    }
+}
+
+TEST(TerminalEnvironment, NamesThatOnlyResembleDoNotCount) {
+    for (const Variable& v : variables) {
+        const std::string name(v.name);
+        const Environment environment(std::vector<std::string>{entry(name + "S", "7"), entry("X" + name, "7"), name});
+        EXPECT_EQ(terminalEnvironment(environment).*v.value, Text()) << v.name;
+    }
+}
 
 TEST(TerminalTraits, ColourFormByWhatTheTerminalSays) {
     const struct {
@@ -45,23 +103,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "TERM=" << c.term.value_or("(unset)")
                                         << " COLORTERM=" << c.colorTerm.value_or("(unset)"));
-        const TerminalTraits traits = terminalTraits({.term = c.term, .colorTerm = c.colorTerm});
+        const TerminalTraits traits = traitsIn({.term = c.term, .colorTerm = c.colorTerm});
         EXPECT_EQ(traits.colors, c.colors);
         EXPECT_FALSE(traits.whyNoScreen);
     }
 }
 
 TEST(TerminalTraits, LinuxConsoleByItsTerm) {
-    EXPECT_TRUE(terminalTraits({.term = "linux"}).linuxConsole);
-    EXPECT_TRUE(terminalTraits({.term = "linux-16color"}).linuxConsole);
-    EXPECT_FALSE(terminalTraits({.term = "xterm-256color"}).linuxConsole);
+    EXPECT_TRUE(traitsIn({.term = "linux"}).linuxConsole);
+    EXPECT_TRUE(traitsIn({.term = "linux-16color"}).linuxConsole);
+    EXPECT_FALSE(traitsIn({.term = "xterm-256color"}).linuxConsole);
 }
 
 TEST(TerminalTraits, CursorColourSetBackByValueInStOnly) {
     for (const std::string_view term : {"st-256color", "st", "st-meta-256color"})
-        EXPECT_FALSE(terminalTraits({.term = term}).cursorColourReset) << term;
+        EXPECT_FALSE(traitsIn({.term = term}).cursorColourReset) << term;
     for (const std::string_view term : {"xterm-256color", "alacritty", "screen", "stterm-256color-x", "linux"})
-        EXPECT_TRUE(terminalTraits({.term = term}).cursorColourReset) << term;
+        EXPECT_TRUE(traitsIn({.term = term}).cursorColourReset) << term;
 }
 
 // alacritty sets ALACRITTY_WINDOW_ID and WINDOWID to its window; a terminal
@@ -85,7 +143,7 @@
         SCOPED_TRACE(testing::Message() << "TERM=" << c.term.value_or("(unset)")
                                         << " ALACRITTY_WINDOW_ID=" << c.alacrittyWindowId.value_or("(unset)")
                                         << " WINDOWID=" << c.windowId.value_or("(unset)"));
-        EXPECT_EQ(terminalTraits({c.term, "truecolor", c.alacrittyWindowId, c.windowId}).lineFeedIsEnter,
+        EXPECT_EQ(traitsIn({c.term, "truecolor", c.alacrittyWindowId, c.windowId}).lineFeedIsEnter,
                   c.lineFeedIsEnter);
     }
 }
@@ -93,7 +151,7 @@
 TEST(TerminalTraits, DumbOrUnnamedTerminalsCannotDraw) {
     for (const Text term : {Text("dumb"), Text(""), Text()}) {
         SCOPED_TRACE(term.value_or("(unset)"));
-        const auto why = terminalTraits({.term = term, .colorTerm = "truecolor"}).whyNoScreen;
+        const auto why = traitsIn({.term = term, .colorTerm = "truecolor"}).whyNoScreen;
         ASSERT_TRUE(why);
         EXPECT_NE(why->find(term && !term->empty() ? "(TERM=dumb)" : "(TERM ist nicht gesetzt)"), std::string::npos);
         EXPECT_TRUE(why->ends_with("\r\n"));
